When the fuzz host aborts because the plug-in passed a wrong argument to OutputOpen, OutputWrite, OutputClose or Notify, the message names only the broken rule. It does not say which value arrived, or how far the playback had got, so the input has to be replayed under a debugger to learn that much. Those argument failures should state the offending values, and the expected handle where a handle is wrong, together with the number of blocks written before the call. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The four output services check their arguments with FuzzCheck, which takes a condition and a fixed text. When a condition fails, the text can only name the rule. "block size out of range" reads the same for a byte_count of 0 and for one of 40000, although the first suggests an empty block at the end of decoding and the second an oversized buffer. The values are right there in the parameters at the moment of failure, and they are lost in the abort.

The place in the playback is lost as well. A wrong handle on the very first block and a wrong handle after a change of logical stream are probably different bugs, but both give the same line. FuzzHost already counts blocks and offers the count through blocks(), so the failure can say how many blocks came before the call. In OutputWrite the current block is not yet counted when the arguments are checked. The number is therefore also the 0-based index that the block hook would receive for that block, which makes it easy to set a hook or a breakpoint there.

FuzzFailf already exists with printf-style formatting, so I use it and need no new reporting path. Each argument check becomes an if on the negated condition, with a FuzzFailf call in its body. Formatting then happens only on failure, which matters in OutputWrite because it runs once per block. Building the text first and handing it to FuzzCheck would format four strings for every good block. A formatted variant of FuzzCheck would also work, but it would add another helper for what a plain if expresses clearly.

I also consider having FuzzFail append the block count by itself. That would save repeating the suffix, but it would reach every failure that goes through it, including ones raised where the block count of a playback means nothing. It would still not supply the argument values, which are the more useful half. Keeping the suffix at the argument checks limits the new text to the output services.

The negations need care. The rate check passes when rate > 0 or when long is wider than int, so it must fail only when rate <= 0 and long is no wider than int. A build with a 64-bit long and a 32-bit int therefore still accepts a rate that arrives cut to a negative int, as the comment above the check explains. The size check fails below 1 or above 32768, so 1 and 32768 both remain inside the range. The order of the checks in OutputWrite also stays: the frame check divides by twice channels_, and the check that an OutputOpen has happened still runs before it.

Two examples show the difference. Take a two-channel playback with 12 blocks written, followed by a block of 4098 bytes. Today the text is "block is not whole 16-bit frames". With the values it is "block is not whole 16-bit frames: 4098 bytes for 2 channels, after 12 blocks". Now take a plug-in that opens twice and writes to the second handle after those 12 blocks. The text today is "OutputWrite to another handle than the first", and it becomes "OutputWrite to another handle than the first: 101 instead of 100, after 12 blocks". A block of 4096 bytes on handle 100 passes in both cases.

OutputClose has one special case, because the expected handle is -1 when nothing was opened. I compute that expectation once and use it for both the comparison and the message, so the two cannot disagree. The order checks, such as Notify after OutputClose, keep their fixed texts, since no argument is at fault there. The same holds for the check that stream information is available right after Notify.

Each old text stays whole at the start of its message, so anything that searches the output for the old wording still finds it. A test should call the bound slots directly in a child process and look for both the old wording and the values. The cases worth pinning are sizes 0 and 32769, a two-channel block of 4098 bytes, a write to handle 101, a close with 100 when nothing was opened, and Notify with (4, 1). Sizes 4 and 32768 with two channels should pass.

@@ -102,10 +102,16 @@
   // 32-bit target that bounds it to int; on this 64-bit build a rate of 2^31
   // or more passes the library and arrives cut to int, which the target
   // cannot see.
-  FuzzCheck(rate > 0 || sizeof(long) > sizeof(int), "OutputOpen with a rate below 1");
+  if (rate <= 0 && sizeof(long) <= sizeof(int)) {
+    FuzzFailf("OutputOpen with a rate below 1: %d, after %d blocks", rate, host->blocks());
+  }
   // OutputWrite divides by twice this count, so zero must not get past here.
-  FuzzCheck(channels > 0, "OutputOpen with no channels");
-  FuzzCheck(zero == 0, "OutputOpen's third argument is not 0");
+  if (channels <= 0) {
+    FuzzFailf("OutputOpen with no channels: %d, after %d blocks", channels, host->blocks());
+  }
+  if (zero != 0) {
+    FuzzFailf("OutputOpen's third argument is not 0: %d, after %d blocks", zero, host->blocks());
+  }
   // Each open gets a new handle, 100 and then 101, but only the first is kept. A plug-in that
   // reopens and then writes to 101 is thereby caught.
   int handle = host->next_handle_++;
@@ -122,11 +128,25 @@
   // Before an open first_handle_ is -1 and channels_ is 0: a write to handle -1 would pass the
   // next check and then divide by zero.
   FuzzCheck(host->opens_ > 0, "OutputWrite before any OutputOpen");
-  FuzzCheck(handle == host->first_handle_, "OutputWrite to another handle than the first");
-  FuzzCheck(block->byte_count >= 1 && block->byte_count <= 32768, "block size out of range");
+  // This block is not counted yet, so the number in these messages is also its 0-based index, the
+  // one on_block would get.
+  if (handle != host->first_handle_) {
+    FuzzFailf("OutputWrite to another handle than the first: %d instead of %d, after %d blocks",
+              handle, host->first_handle_, host->blocks());
+  }
+  if (block->byte_count < 1 || block->byte_count > 32768) {
+    FuzzFailf("block size out of range: %d bytes, after %d blocks", block->byte_count,
+              host->blocks());
+  }
   // With two channels a frame is 4 bytes: 4096 passes, 4098 does not.
-  FuzzCheck(block->byte_count % (2 * host->channels_) == 0, "block is not whole 16-bit frames");
-  FuzzCheck(block->length_ms >= 0, "negative stream length in a block");
+  if (block->byte_count % (2 * host->channels_) != 0) {
+    FuzzFailf("block is not whole 16-bit frames: %d bytes for %d channels, after %d blocks",
+              block->byte_count, host->channels_, host->blocks());
+  }
+  if (block->length_ms < 0) {
+    FuzzFailf("negative stream length in a block: %d ms, after %d blocks", block->length_ms,
+              host->blocks());
+  }
   // A host reads the whole block: so does this one, cheaply.
   const auto* pcm = static_cast<const uint8_t*>(block->pcm);
   uint32_t sum = host->checksum_;
@@ -148,8 +168,12 @@
   host->output_calls_.fetch_add(1);
   // fetch_add gives the count before this call: 0 for the first close, 1 for a second.
   FuzzCheck(host->closes_.fetch_add(1) == 0, "a second OutputClose");
-  FuzzCheck(handle == (host->opens_ > 0 ? host->first_handle_ : -1),
-            "OutputClose with another handle than the first (or -1 when none was opened)");
+  const int expected = host->opens_ > 0 ? host->first_handle_ : -1;
+  if (handle != expected) {
+    FuzzFailf("OutputClose with another handle than the first (or -1 when none was opened): "
+              "%d instead of %d, after %d blocks",
+              handle, expected, host->blocks());
+  }
   if (host->oracle != nullptr) host->oracle->OnOutputClose();
   SetEvent(host->done_);
   return 1;
@@ -159,7 +183,10 @@
   FuzzHost* host = g_host;
   host->output_calls_.fetch_add(1);
   FuzzCheck(host->closes_.load() == 0, "Notify after OutputClose");
-  FuzzCheck(code == kNotifyInfoChanged && value == 0, "Notify with other arguments than (4, 0)");
+  if (code != kNotifyInfoChanged || value != 0) {
+    FuzzFailf("Notify with other arguments than (4, 0): (%d, %d), after %d blocks", code, value,
+              host->blocks());
+  }
   // The host asks at once, on the decoding thread: the lock is re-entrant.
   FuzzCheck(CheckedGetInfo(host->instance_) == 1, "no stream information right after Notify");
   return 1;
